The seed files hold each template workbook only as base64 text, in a `VALUE` attribute or an `XL_TEMPLATE` element. To check how a template actually looks, a maintainer has to extract that text and decode it by hand.

Let the tool also write the workbooks as ordinary .xlsx files when it is called as `calcbook_templates SEED_FOLDER --books BOOK_FOLDER`. There should be one file for each default template, named after its key, plus `sp_doc_template.xlsx` for the notes sheet. Each file must hold the same workbook bytes as the seeds. Called with the seed folder alone, the tool must write what it writes today.

The tool makes each workbook in memory and passes it straight to `EncodeBase64`. For the default templates this happens inside the `SetAttributes` call, as `EncodeBase64(MakeBook(T))`, and for the notes sheet it happens inside `SetText`, as `EncodeBase64(NotesBook())`. The raw bytes exist only as a temporary in those expressions. Nothing keeps them, so the only trace of a workbook on disk is a long base64 string inside XML.

That is awkward because these workbooks are visual things: captions, column widths, named rows and a formula. After changing the layout, the natural check is to open the result in a spreadsheet program. `SaveToVariant` is documented as returning the bytes of a real .xlsx package, so no conversion is needed. The bytes only have to reach a file under a sensible name.

I want this to be optional. The seed folder probably feeds a loader or a build step, and extra files appearing there unasked could surprise it. A named `--books` option followed by its own folder keeps the two outputs apart, and it also reads more clearly in a script than a bare second path would. A maintainer who does want everything together can still give the same folder twice, because the .xlsx names do not collide with the .xml names.

The simplest approach would be to call `MakeBook` a second time when writing the files, but then the inspected file would come from a different run of the library than the seed. Whether two saves give identical packages is something I would have to check, and I prefer not to depend on it. Instead each workbook is made once and kept in a `TBook` with its file name, and the base64 text is taken from `Books.back().Bytes`. The .xlsx file and the seed value then come from the same bytes by construction. The cost is holding a few small workbooks in memory until the end of the run.

The order of writing matters when something fails. If a book were written inside the template loop, a mistyped `BOOK_FOLDER` would stop the run before either seed file was written. I therefore collect the books and call `WriteBooks` after both `Write` calls. With a bad book folder the seeds are already in place, and the exception still reaches the existing handler, which prints the message and leads to a failing exit code.

`Write` currently opens the stream, writes the text, and throws "Файл не записан: " with the path if the stream is bad. The books need exactly the same steps, so I move them into `WriteBytes`, which both use. The open mode is already binary and truncating, which is right for a zip package as well as for XML. Streaming a `std::string` writes its full size, so NUL bytes inside a package are no problem. The stream check sits where it sits today, directly after the write, so the seed files keep their present error behaviour.

For the arguments I keep fixed positions: the seed folder first, then `--books` and its folder. Take `calcbook_templates seeds --books books`. Under the present lines `argc` is 4, which differs from 2, so the tool prints the usage line and returns 2. Under the new lines `WithBooks` is true, the seeds go to `seeds`, and a template with the key `planning.xl.default_calc_template` also becomes `books/planning.xl.default_calc_template.xlsx`.

The other forms stay strict. `calcbook_templates seeds` has an `argc` of 2, so `WithBooks` is false, the condition passes as before, and only the two XML files are written. `calcbook_templates seeds --books` has an `argc` of 3, so it still gets the usage text and exit code 2 instead of silently ignoring the incomplete option. Four arguments with anything other than `--books` in the third position are refused as well. The usage text gains the option and a line explaining it, which is the one difference seen by somebody who calls the tool wrongly.

File names come directly from the template key with `.xlsx` appended, so a file can be matched to its `NAME` attribute without a lookup table. The notes sheet has no such key, so it takes the name of the seed file that carries it, `sp_doc_template`. The tool does not create the seed folder today, and I treat the book folder the same way. The comment at the top says that both folders must exist, so the error for a missing one is no surprise.

A test should run the tool once with `--books` and compare each .xlsx file with the decoded `VALUE` of the record whose `NAME` matches, and `sp_doc_template.xlsx` with the decoded `XL_TEMPLATE`. It should also load one of the files through `LoadFromVariant` to confirm that it is a sound package. Two more cases are worth pinning down: a run without the option produces no .xlsx file, and a run with a missing book folder fails but leaves both seed files complete.

@@ -6,6 +6,11 @@
 // "Строки", "Итого", the budget and amount columns, the income normatives of
 // the variants) whose Init is bound to the library's standard behaviour; the
 // data template is one plain sheet.
+//
+// With --books the same workbooks are also written as .xlsx files into a
+// second folder, to be opened and looked at: one per default template, named
+// by its key (planning.xl.default_calc_template.xlsx), and
+// sp_doc_template.xlsx, the sheet of notes. Both folders must exist.
 
 #include "platform/excel/Excel.h"
 #include "platform/excel/Nolectnr.h"
@@ -88,6 +93,27 @@
     return Container.SaveToVariant();
 }
 
+// A workbook made here: its file name without the extension and the bytes of
+// its .xlsx package.
+struct TBook {
+    std::string Name;
+    std::vector<uint8_t> Bytes;
+};
+
+// Writes the file anew, the bytes as they are.
+void WriteBytes(const std::string& Path, const std::string& Bytes) {
+    std::ofstream Out(Path, std::ios::binary | std::ios::trunc);
+    Out << Bytes;
+    if (!Out)
+        throw Exception("Файл не записан: " + Path);
+}
+
+// Writes each book as an .xlsx file of Folder: the very bytes the seeds carry.
+void WriteBooks(const std::string& Folder, const std::vector<TBook>& Books) {
+    for (const TBook& B : Books)
+        WriteBytes(Folder + "/" + B.Name + ".xlsx", std::string(B.Bytes.begin(), B.Bytes.end()));
+}
+
 } // namespace
 
 std::vector<uint8_t> NotesBook() {
@@ -108,24 +134,26 @@
     for (const XmlElement& R : Records)
         Text += "  " + R.Xml() + "\n";
     Text += "</SEED>\n";
-    std::ofstream Out(Path, std::ios::binary | std::ios::trunc);
-    Out << Text;
-    if (!Out)
-        throw Exception("Файл не записан: " + Path);
+    WriteBytes(Path, Text);
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: calcbook_templates SEED_FOLDER\n";
+    const bool WithBooks = argc == 4 && std::string(argv[2]) == "--books";
+    if (argc != 2 && !WithBooks) {
+        std::cerr << "usage: calcbook_templates SEED_FOLDER [--books BOOK_FOLDER]\n"
+                     "  --books  also write each workbook as an .xlsx file into BOOK_FOLDER\n";
         return 2;
     }
     try {
         const std::string Folder = argv[1];
         std::vector<XmlElement> Params;
+        // Each book is made once: the seeds and the .xlsx files share its bytes.
+        std::vector<TBook> Books;
         for (const TTemplate& T : Templates) {
+            Books.push_back({T.Key, MakeBook(T)});
             const XmlElement R = Xmlutils::CreateDocumentWithRoot("SYSPARAM");
             R.SetAttributes({{"ID", std::to_string(T.ID)}, {"VERSION", "1"}, {"NAME", T.Key},
-                             {"VALUE", EncodeBase64(MakeBook(T))}});
+                             {"VALUE", EncodeBase64(Books.back().Bytes)}});
             Params.push_back(R);
         }
         Write(Folder + "/sysparam_xl_templates.xml", "SYSPARAM", "Шаблоны расчетных книг по умолчанию", Params);
@@ -135,8 +163,13 @@
                              {"DESCRIPTION", "Пояснения к расчету"}, {"CATEGORY_ID", "401"},
                              {"BUDGET_ID", "1"}, {"ZC_FUND_ID", "0"}});
         Notes.AppendElement("PARAMS").SetText("Template=");
-        Notes.AppendElement("XL_TEMPLATE").SetText(EncodeBase64(NotesBook()));
+        Books.push_back({"sp_doc_template", NotesBook()});
+        Notes.AppendElement("XL_TEMPLATE").SetText(EncodeBase64(Books.back().Bytes));
         Write(Folder + "/sp_doc_template.xml", "SP_DOC_TEMPLATE", "Шаблоны листов расчетных книг", {Notes});
+
+        // Last, so that a wrong book folder does not cost the seeds.
+        if (WithBooks)
+            WriteBooks(argv[3], Books);
     } catch (const std::exception& E) {
         std::cerr << E.what() << "\n";
         return 1;
